Several dump tests look for a field from some key onwards in the whole JSON text, so a value belonging to a later element or button can satisfy them. A number also passes when it is only the start of a longer one, and the Track picture check passes when no image field exists at all. The checks on Tabs, Track and ButtonX should each hold for that object alone and for the exact value, and brackets inside the skin's name should not confuse them. Otherwise a field written in the wrong place goes unnoticed.

The dump tests work on the text that `SkinDefinitionJson` returns. For three of them, the question is not whether a string occurs somewhere but whether a given object holds a given field: the `Tabs` element, the `Track` element and the title-bar button `BUTTONX`. The present searches only approximate that question, and each one does so in a different way.

`DescribesElementsAsLoaded` cuts from the `Tabs` key to the first closing brace after the next `image2`. This is right as long as `Tabs` has an `image2` field of its own. If the writer drops that field, the search moves on to the next `image2` anywhere later in the text. The cut then spans several elements, and the checks on bands, frames and colours can be answered by a neighbour.

`TitleButtonsWithTheirActions` has no end to its range at all. It finds the name `BUTTONX` and then looks for `"action": 5` and `"xcoord": 30` from there to the end of the text. An action of 5 on any later button would do. The search for `"action": 9` has the same start, so it does not say that the value belongs to a button after the skin's own, although the comment above it claims so.

`EmptySlotsAreNull` compares two positions: the first `"image": ` after `Track` and the first `"image": null` after `Track`. The two are equal when the first image field is null, which is the intent. They are also equal when both searches return `npos`, so a dump with no image field from there on passes. If only `Track` lacks the field, a null picture of a later element can make the positions equal as well.

There is a smaller weakness in the values. A search for `"action": 5` also finds `"action": 50`, because a substring search does not care what follows. With `BUTTONX` written as `"action": 50`, the present line passes. The new check looks at the character after the value, finds the `0`, goes on to the next occurrence and finally returns false.

I want one helper that answers "which object is this in". `ObjectHolding` takes the text and a mark, finds the mark, and walks the text from the beginning with a stack of the positions of open braces. It returns the first object that closes after the last character of the mark and opened at or before that character. Inner objects close before outer ones, so this is the innermost object around that character.

Using the last character of the mark lets one function serve both forms of search. For the mark `"Tabs": {` the last character is the opening brace itself, so the object that starts there is returned. For `"name": "BUTTONX"` the last character is a closing quote, and the object around the field is returned. The second form needs the walk from the beginning, since the opening brace lies before the name and a forward search from the mark would miss it.

Braces inside strings must not count. A skin's name is free text, and `SkinName=a}b{c` would upset a plain brace count. The walk therefore treats strings as `Balanced` does: a backslash skips the next character, and an unescaped quote ends the string. I keep the two functions separate, because `Balanced` also judges brackets and byte ranges, while `ObjectHolding` needs positions. Merging them would make both harder to read.

A small JSON parser in the test would be the thorough alternative. It would need value types and path lookup, and the tests would have to know the nesting of the whole document, which they have no reason to depend on. The tests also match the writer's layout on purpose in places, as the comment at the top of the file says. Cutting out an object and searching its text keeps that approach and closes the gap with far less code.

`HasField` builds the text of a field from its key and value, and requires that a comma, a closing brace, a space, a line break or the end of the text follows. The value is passed as text, so `[1, 2, 3, 0]`, `null` and `{"width": 8, "height": 3}` go through the same function as numbers. A field of a nested object counts too, and the comment says so. That is acceptable here, because the keys I ask for are those of the element itself.

The cut only makes sense on text whose brackets match, so `Dump` checks `Balanced` before it returns. This gives every test that goes through `Dump` the structural check, including the one with braces in the name. `ObjectHolding` returns an empty string when the mark is missing or no object closes around it, and the callers assert that the result is not empty before they look for fields.

For `Track` I keep the comparison of positions, because it says that the first image field is the null one, but I apply it inside the object and assert first that the field exists. For the buttons, the action and the coordinate are looked up in the `BUTTONX` object. The action 9 is looked up in the text after that object, which is what the comment about the MDI buttons means. `TSkinDefinition` keeps the title-bar buttons in the skin's order with the three MDI child buttons last, so that order is part of what the dump describes.

The helpers now carry the meaning of the other checks, so they need a test of their own. I use a short text in which the object `a` holds a string with both braces and an escaped quote, a nested object, and `"m": 50`, while the object `b` holds `"m": 5`. Cutting at `"a": {` must give all of `a` and nothing of `b`. The value 5 for `m` must be refused in `a` and accepted in `b`, whereas a plain substring search accepts it in both.

A second new test renames `SmallSkin` to `a}b{c` and dumps it. The name must appear unchanged as a JSON string, and the `Tabs` object must equal the one from the dump of the unchanged skin. This covers the string handling on real output, and it expects nothing new of the writer, since the name has no part in how the tabs load. The writer probably puts a button's name and its action in one object, which fits the way the present test reads them, but that assumption should be confirmed when the suite runs.

@@ -3,7 +3,8 @@
  * an archive and passes it to SkinDefinitionJson, and the tests search the text it returns for
  * exact substrings. Because the searches match spacing and line breaks literally, a change to the
  * writer's layout breaks them even when the content stays the same. Balanced gives a cheap
- * structural check of the whole output, and JsonString is tested on its own.
+ * structural check, which Dump applies to every output. ObjectHolding cuts out the one object a
+ * check is about, and HasField looks for a field in it. JsonString is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "skintool/SkinToolDump.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,55 @@
   return stack.empty() && !inString;
 }
 
+// The innermost object, braces included, around the last character of the first mark in json. A
+// mark that ends in '{' gives the object it opens. Empty when there is no such mark or object.
+std::string ObjectHolding(const std::string& json, const std::string& mark) {
+  const std::size_t at = json.find(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t last = at + mark.size() - 1;
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"')
+      inString = true;
+    else if (c == '{')
+      open.push_back(i);
+    else if (c == '}') {
+      if (open.empty()) return {};
+      const std::size_t start = open.back();
+      open.pop_back();
+      // Inner objects close first, so the first to close around the mark is the innermost.
+      if (start <= last && i > last) return json.substr(start, i - start + 1);
+    }
+  }
+  return {};
+}
+
+// Whether the text holds the field, nested objects included, with exactly this value: 50 does
+// not pass for 5.
+bool HasField(const std::string& text, const std::string& key, const std::string& value) {
+  const std::string field = "\"" + key + "\": " + value;
+  const std::string ends = ",} \n";
+  for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (end == text.size() || ends.find(text[end]) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string Dump(const TTestSkin& skin) {
   auto members = skin.Members;
   members.push_back(
       {"skin.ini", std::vector<std::uint8_t>(skin.Definition.begin(), skin.Definition.end())});
-  return SkinDefinitionJson(WriteSkinArchive(members));
+  const std::string json = SkinDefinitionJson(WriteSkinArchive(members));
+  EXPECT_TRUE(Balanced(json)) << json;
+  return json;
 }
 
 TTestSkin SmallSkin() {
@@ -67,6 +113,29 @@
   return skin;
 }
 
+// The helpers themselves: the other tests are only as good as the cut they look into.
+TEST(SkinToolDump, ObjectsAreCutAtTheirOwnBraces) {
+  const std::string json = R"({"a": {"text": "}\"{", "in": {"n": 1}, "m": 50}, "b": {"m": 5}})";
+  const std::string a = ObjectHolding(json, "\"a\": {");
+  EXPECT_EQ(a, R"({"text": "}\"{", "in": {"n": 1}, "m": 50})");
+  EXPECT_EQ(ObjectHolding(json, "\"n\": 1"), "{\"n\": 1}");
+  EXPECT_EQ(ObjectHolding(json, "\"c\""), "");
+  EXPECT_TRUE(HasField(a, "m", "50"));
+  EXPECT_FALSE(HasField(a, "m", "5"));
+  EXPECT_TRUE(HasField(ObjectHolding(json, "\"b\": {"), "m", "5"));
+}
+
+TEST(SkinToolDump, BracesInTheSkinNameStayText) {
+  TTestSkin skin = SmallSkin();
+  const std::string name = "Small \"one\"";
+  skin.Definition.replace(skin.Definition.find(name), name.size(), "a}b{c");
+  const std::string json = Dump(skin);
+  EXPECT_NE(json.find("\"skinName\": \"a}b{c\""), std::string::npos);
+  const std::string tabs = ObjectHolding(json, "\"Tabs\": {");
+  ASSERT_FALSE(tabs.empty());
+  EXPECT_EQ(tabs, ObjectHolding(Dump(SmallSkin()), "\"Tabs\": {"));
+}
+
 TEST(SkinToolDump, SaysWhichEnvironmentItAssumed) {
   const std::string json = Dump(SmallSkin());
   EXPECT_TRUE(Balanced(json)) << json;
@@ -77,18 +146,15 @@
 TEST(SkinToolDump, DescribesElementsAsLoaded) {
   const std::string json = Dump(SmallSkin());
   EXPECT_NE(json.find("\"skinName\": \"Small \\\"one\\\"\""), std::string::npos);
-  const std::size_t tabs = json.find("\"Tabs\": {");
-  ASSERT_NE(tabs, std::string::npos);
-  // Cuts from the "Tabs" key to the first '}' after image2. Starting that search at image2 means
-  // an object nested earlier in the element does not end the cut.
-  const std::string element = json.substr(tabs, json.find('}', json.find("image2", tabs)) - tabs);
-  EXPECT_NE(element.find("\"bands\": [1, 2, 3, 0]"), std::string::npos) << element;
-  EXPECT_NE(element.find("\"frames\": 5"), std::string::npos) << element;
-  EXPECT_NE(element.find("\"trans\": 1"), std::string::npos);
-  EXPECT_NE(element.find("\"image\": {\"width\": 8, \"height\": 3}"), std::string::npos);
-  EXPECT_NE(element.find("\"normalColour\": 255"), std::string::npos);
-  EXPECT_NE(element.find("\"mouseOverColour\": -1"), std::string::npos);
-  EXPECT_NE(element.find("\"image2\": null"), std::string::npos);
+  const std::string element = ObjectHolding(json, "\"Tabs\": {");
+  ASSERT_FALSE(element.empty()) << json;
+  EXPECT_TRUE(HasField(element, "bands", "[1, 2, 3, 0]")) << element;
+  EXPECT_TRUE(HasField(element, "frames", "5")) << element;
+  EXPECT_TRUE(HasField(element, "trans", "1")) << element;
+  EXPECT_TRUE(HasField(element, "image", "{\"width\": 8, \"height\": 3}")) << element;
+  EXPECT_TRUE(HasField(element, "normalColour", "255")) << element;
+  EXPECT_TRUE(HasField(element, "mouseOverColour", "-1")) << element;
+  EXPECT_TRUE(HasField(element, "image2", "null")) << element;
 }
 
 TEST(SkinToolDump, EmptySlotsAreNull) {
@@ -96,10 +162,12 @@
   EXPECT_NE(json.find("\"Scrollbar\": null"), std::string::npos);
   // Without a section, the channel is the program's resource, which the
   // dump's environment leaves empty.
-  const std::size_t track = json.find("\"Track\": {");
-  ASSERT_NE(track, std::string::npos);
-  // The first image field after "Track" must be the null one.
-  EXPECT_EQ(json.find("\"image\": ", track), json.find("\"image\": null", track));
+  const std::string track = ObjectHolding(json, "\"Track\": {");
+  ASSERT_FALSE(track.empty()) << json;
+  // Track must have an image field of its own, and the first one must be null.
+  const std::size_t image = track.find("\"image\": ");
+  ASSERT_NE(image, std::string::npos) << track;
+  EXPECT_EQ(image, track.find("\"image\": null")) << track;
 }
 
 TEST(SkinToolDump, ColoursCarryTheirGivenFlag) {
@@ -115,12 +183,13 @@
 
 TEST(SkinToolDump, TitleButtonsWithTheirActions) {
   const std::string json = Dump(SmallSkin());
-  const std::size_t button = json.find("\"name\": \"BUTTONX\"");
-  ASSERT_NE(button, std::string::npos);
-  EXPECT_NE(json.find("\"action\": 5", button), std::string::npos);
-  EXPECT_NE(json.find("\"xcoord\": 30", button), std::string::npos);
-  // The three MDI buttons follow the skin's own.
-  EXPECT_NE(json.find("\"action\": 9", button), std::string::npos);
+  const std::string button = ObjectHolding(json, "\"name\": \"BUTTONX\"");
+  ASSERT_FALSE(button.empty()) << json;
+  EXPECT_TRUE(HasField(button, "action", "5")) << button;
+  EXPECT_TRUE(HasField(button, "xcoord", "30")) << button;
+  // The three MDI buttons follow the skin's own, so look only behind its object.
+  const std::string rest = json.substr(json.find(button) + button.size());
+  EXPECT_TRUE(HasField(rest, "action", "9")) << rest;
 }
 
 TEST(SkinToolDump, RefusesABrokenArchive) {
